The weight loading tests treat the three ways of loading (in place in the mapping, copied out of it, read without it) unevenly. Copying is checked with F16 weights only, and a whole-model read with Q8_0 only, both without a progress callback. No test refuses a progress call between the first and the final one, or checks that loading a single tensor leaves the others alone. Cover all three ways with F32, F16, Q8_0 and Q4_0 weights, with progress and mid-load cancellation, and cover single-tensor loads in any order. A comparison file that cannot be opened should fail the test, not crash it.

The loader fills a context's tensors in one of three ways. It can point them into the file mapping, copy from the mapping into memory they already have, or read the file when there is no mapping. The tests look at these ways one by one, each with its own setup. The copying test starts from a factory model in F16 and the reading test from one in Q8_0, and both pass nullptr for the progress callback. So nothing there shows that a copy of Q4_0 weights, or a full read of F32 weights, produces the right bytes, or that either way reports progress at all.

Cancellation is the second gap. The block around stop_last refuses only the call with 1.0, when every weight is already in place. A refusal at the very first call is probably checked as well, but neither extreme says what happens in between. That is the case a user meets when cancelling a long load: some tensors have their data, the rest must not, and no further callback should arrive after the refused one.

The third gap concerns load_data_for. The present check loads one tensor and compares it with the file. If the call also wrote into a neighbouring tensor's memory, or relied on the stream already standing at the right place, that check could still pass. Loading the tensors from last to first, and looking at the ones not yet requested after each call, closes both possibilities.

The comparison helper has a weakness too. file_bytes hands the result of fopen straight to fseek without testing it, so a path that cannot be opened crashes the test program. It also opens the file once per tensor. The support code already declares qv_file_bytes, which returns the whole file, or an empty vector when the file cannot be read. I use that instead, and the comparison first asserts that the tensor's range lies within the bytes it received.

With a missing file, the present lines call fseek on a null stream. Under the new lines, qv_file_bytes gives an empty vector, ASSERT_LE compares a positive end offset with a size of 0, and the test fails with the tensor's name. The independence that the old comment asks for remains: the comparison still does not go through the loader's stream and does not move its position.

I split the comparison into one function for a single tensor and one that runs it over the whole context. The cancellation and single-tensor cases need the first, because only some of their tensors hold file contents. Because the fatal assertions sit in the per-tensor function, a tensor without data now fails by name and the loop goes on to the next one, whereas today the first null pointer ends the whole comparison. The test fails in both cases.

To describe the three ways I prefer a small record with a name, a mapping flag and a memory flag over an enumeration. Those two flags are exactly the arguments that the loader and the weights helper take, so no switch is needed, and the name goes into the trace of a failing case. A second record opens the loader, creates the weights and calls init_mapping. Its members are declared in that order, so the context is freed before the loader that owns the mapping, which is the order the existing tests rely on.

Checking that a tensor was left alone needs a known starting state. Tensors without memory start with null data, but those with memory start with whatever the allocator returned. I fill that memory with a fixed byte before the load, and is_untouched accepts either null data or memory that still holds the fill throughout. A weight placed in the mapping has non-null data and shows the file's bytes, and the factory's weights do not consist of that one byte value, so it counts as loaded.

Take a file with 21 tensors and a refusal at call index 10. The callback then records 11 calls, the tensors with indices 0 to 9 must match the file, and those with indices 10 to 20 must be untouched. The new test expects exactly this for all three ways. It refuses at index 0, at index 1, halfway and at the last per-tensor call, which for 21 tensors means 0, 1, 10 and 20. Today only the refusals of the first call and of the 1.0 call appear beside these lines, and there either no tensor is placed yet or every tensor is already complete.

These expectations assume that each progress call comes before the tensor it announces, in the copied and read ways as well as in place. The comment in the mapped test already states one call per tensor in file order from 0, then 1.0. The header describes load_all_data as returning false when the callback asks to stop, without tying that to a mapping. The loader therefore probably runs the same loop for all three ways, and the tests should pin that down.

The progress expectations themselves move into a helper, since they now apply in several places. The mapped test keeps the same demands: one call more than there are tensors, 0 at the front, 1 at the back, and no step backwards. I also apply the helper to the block that refuses the final answer, which shows that the refusal really falls on the last call and that none before it stopped the load. I do not pin the fractions in between, because the interface promises only a value from 0 to 1.

For the weight types, one test loops over F32, F16, Q8_0 and Q4_0, the four types the model factory writes, and over the three ways inside that loop. It first checks that an attention matrix really has the requested type, so that a factory default cannot make the loop run four times on the same data. Besides contents and progress, it checks that data lies inside the mapping only for tensors that had no memory of their own. The copying test already makes that range comparison by hand, so both now share in_mapping, and its check stays as strict as before.

The single-tensor test leaves out the copied way on purpose. The death test just above it shows that load_data_for on a mapped file aborts when cur->data is already set, so a tensor with its own memory is not a valid input there. In the read way such a tensor is the normal case, and a second call has to read again. I cover that by overwriting the tensor's memory with the fill after the first load, loading it once more and comparing again.

Everything stays inside the tests, and the loader's behaviour does not change. The lines use std::min and std::max already and now std::all_of too, so I include the algorithm header directly and stop relying on another header to bring it in. The added loads run on the small factory models, and each one frees its loader and context before the next begins, so contexts do not pile up in the library's table of 64 slots.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,25 +46,45 @@
     ~weights() { ggml_free(ctx); }
 };
 
-// Opens its own handle, so the comparison does not depend on the loader's reading and leaves the
-// loader's stream position alone.
-std::vector<uint8_t> file_bytes(const std::string & path, size_t offs, size_t n) {
-    std::vector<uint8_t> out(n);
-    FILE * f = fopen(path.c_str(), "rb");
-    fseek(f, (long) offs, SEEK_SET);
-    EXPECT_EQ(fread(out.data(), 1, n, f), n);
-    fclose(f);
-    return out;
-}
-
-// The null check must come before memcmp. ASSERT_NE only returns from this helper, so the calling
-// test carries on after such a failure.
+// The fill a tensor's own memory gets before a load, so that bytes the loader wrote can be told
+// from bytes it left alone.
+const uint8_t UNTOUCHED = 0xA5;
+
+// True while the loader has not reached t: its data is still null or still holds the fill. A
+// weight placed in the mapping shows the file's bytes, which are not the fill throughout.
+bool is_untouched(const struct ggml_tensor * t) {
+    if (t->data == nullptr) {
+        return true;
+    }
+    const uint8_t * data = (const uint8_t *) t->data;
+    return std::all_of(data, data + ggml_nbytes(t), [](uint8_t b) { return b == UNTOUCHED; });
+}
+
+// Whether t's data lies in the half-open range the mapping covers; never without a mapping.
+bool in_mapping(const llama_model_loader & ml, const struct ggml_tensor * t) {
+    if (ml.mapping == nullptr) {
+        return false;
+    }
+    const uint8_t * lo   = (const uint8_t *) ml.mapping->addr;
+    const uint8_t * data = (const uint8_t *) t->data;
+    return data >= lo && data < lo + ml.mapping->size;
+}
+
+// file holds the whole model file as qv_file_bytes returns it, so the comparison does not depend
+// on the loader's reading and leaves the loader's stream position alone. The null and range checks
+// must come before memcmp; a file that could not be read is empty and fails the range check. The
+// ASSERTs only return from this helper, so the calling test carries on after such a failure.
+void expect_tensor_contents(const llama_model_loader & ml, const std::vector<uint8_t> & file, const struct ggml_tensor * t) {
+    ASSERT_NE(t->data, nullptr) << t->name;
+    const size_t offs = ml.file_offset(t->name);
+    ASSERT_LE(offs + ggml_nbytes(t), file.size()) << t->name;
+    EXPECT_EQ(memcmp(t->data, file.data() + offs, ggml_nbytes(t)), 0) << t->name;
+}
+
 void expect_file_contents(const llama_model_loader & ml, const std::string & path, struct ggml_context * ctx) {
+    const std::vector<uint8_t> file = qv_file_bytes(path);
     for (int i = 0; i < ml.n_tensors; i++) {
-        const struct ggml_tensor * t = ggml_get_tensor(ctx, ml.get_tensor_name(i));
-        ASSERT_NE(t->data, nullptr);
-        const std::vector<uint8_t> want = file_bytes(path, ml.file_offset(t->name), ggml_nbytes(t));
-        EXPECT_EQ(memcmp(t->data, want.data(), want.size()), 0) << t->name;
+        expect_tensor_contents(ml, file, ggml_get_tensor(ctx, ml.get_tensor_name(i)));
     }
 }
 
@@ -83,6 +104,16 @@
         return (int) self->calls.size() - 1 != self->answer_false_at;
     }
 };
+
+// The calls of a load that ran to its end: one per tensor in file order from 0, then 1.0.
+void expect_whole_progress(const progress_log & progress, int n_tensors) {
+    ASSERT_EQ(progress.calls.size(), (size_t) n_tensors + 1);
+    EXPECT_EQ(progress.calls.front(), 0.0f);
+    EXPECT_EQ(progress.calls.back(), 1.0f);
+    for (size_t i = 1; i < progress.calls.size(); i++) {
+        EXPECT_GE(progress.calls[i], progress.calls[i - 1]);
+    }
+}
 
 std::string factory_model(enum ggml_type wtype = GGML_TYPE_F32) {
     qv_model_config cfg;
@@ -91,6 +122,35 @@
     EXPECT_TRUE(qv_write_model(path, cfg));
     return path;
 }
+
+// The ways weight bytes reach their tensors.
+struct load_way {
+    const char * name;
+    bool use_mmap;
+    bool alloc; // the tensors have memory of their own
+};
+
+const load_way LOAD_IN_PLACE = { "in place", true,  false };
+const load_way LOAD_COPIED   = { "copied",   true,  true  };
+const load_way LOAD_READ     = { "read",     false, true  };
+
+// A model ready to be loaded in the given way, with the tensors' own memory filled. The loader is
+// the first member, so it outlives the weights that may point into its mapping.
+struct opened_model {
+    llama_model_loader ml;
+    weights            w;
+
+    opened_model(const std::string & path, const load_way & way) : ml(path, way.use_mmap, nullptr), w(ml, way.alloc) {
+        ml.init_mapping(false);
+        EXPECT_EQ(ml.mapping != nullptr, way.use_mmap);
+        for (struct ggml_tensor * t = ggml_get_first_tensor(w.ctx); t; t = ggml_get_next_tensor(w.ctx, t)) {
+            EXPECT_EQ(t->data != nullptr, way.alloc) << t->name;
+            if (t->data != nullptr) {
+                memset(t->data, UNTOUCHED, ggml_nbytes(t));
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -117,13 +177,7 @@
     expect_file_contents(ml, path, w.ctx);
     EXPECT_EQ(ml.file.tell(), 0u); // nothing went through the stream
 
-    // progress: one call per tensor in file order from 0, then 1.0
-    ASSERT_EQ(progress.calls.size(), (size_t) ml.n_tensors + 1);
-    EXPECT_EQ(progress.calls.front(), 0.0f);
-    EXPECT_EQ(progress.calls.back(), 1.0f);
-    for (size_t i = 1; i < progress.calls.size(); i++) {
-        EXPECT_GE(progress.calls[i], progress.calls[i - 1]);
-    }
+    expect_whole_progress(progress, ml.n_tensors);
 
     // only the pages from the first to the last weight stay mapped
     const size_t page = llama_page_size();
@@ -172,6 +226,7 @@
         // false although the contents are complete.
         stop_last.answer_false_at = -2;
         EXPECT_FALSE(ml.load_all_data(w.ctx, progress_log::cb, &stop_last, nullptr, nullptr));
+        expect_whole_progress(stop_last, ml.n_tensors);
         expect_file_contents(ml, path, w.ctx);
     }
     {
@@ -179,6 +234,34 @@
         weights w(ml, false);
         ml.init_mapping(false);
         EXPECT_TRUE(ml.load_all_data(w.ctx, nullptr, nullptr, nullptr, nullptr));
+    }
+}
+
+TEST(LoadData, CancellingMidwayKeepsTheTensorsAlreadyLoaded) {
+    quiet_log quiet;
+    const std::string path = factory_model();
+    const std::vector<uint8_t> file = qv_file_bytes(path);
+    const int n_tensors = llama_model_loader(path, false, nullptr).n_tensors;
+    for (const load_way & way : { LOAD_IN_PLACE, LOAD_COPIED, LOAD_READ }) {
+        for (const int stop : { 0, 1, n_tensors / 2, n_tensors - 1 }) {
+            SCOPED_TRACE(std::string(way.name) + ", refused call " + std::to_string(stop));
+            opened_model m(path, way);
+            progress_log progress;
+            progress.answer_false_at = stop;
+            EXPECT_FALSE(m.ml.load_all_data(m.w.ctx, progress_log::cb, &progress, nullptr, nullptr));
+            // The refused call is the last one: not even the final 1.0 follows it.
+            EXPECT_EQ(progress.calls.size(), (size_t) stop + 1);
+            // Call i comes before tensor i is loaded, so the refusal leaves out tensor number stop
+            // and all after it.
+            for (int i = 0; i < n_tensors; i++) {
+                const struct ggml_tensor * t = ggml_get_tensor(m.w.ctx, m.ml.get_tensor_name(i));
+                if (i < stop) {
+                    expect_tensor_contents(m.ml, file, t);
+                } else {
+                    EXPECT_TRUE(is_untouched(t)) << t->name;
+                }
+            }
+        }
     }
 }
 
@@ -193,6 +276,28 @@
     expect_file_contents(ml, path, w.ctx);
 }
 
+TEST(LoadData, EveryWayLoadsEveryWeightType) {
+    quiet_log quiet;
+    for (const ggml_type wtype : { GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_Q8_0, GGML_TYPE_Q4_0 }) {
+        const std::string path = factory_model(wtype);
+        for (const load_way & way : { LOAD_IN_PLACE, LOAD_COPIED, LOAD_READ }) {
+            SCOPED_TRACE(std::string(ggml_type_name(wtype)) + " " + way.name);
+            opened_model m(path, way);
+            // The file really holds matrices of this type.
+            EXPECT_EQ(ggml_get_tensor(m.w.ctx, "blk.0.attn_k.weight")->type, wtype);
+
+            progress_log progress;
+            EXPECT_TRUE(m.ml.load_all_data(m.w.ctx, progress_log::cb, &progress, nullptr, nullptr));
+            expect_whole_progress(progress, m.ml.n_tensors);
+            expect_file_contents(m.ml, path, m.w.ctx);
+            // Only tensors without memory of their own point into the mapping.
+            for (struct ggml_tensor * t = ggml_get_first_tensor(m.w.ctx); t; t = ggml_get_next_tensor(m.w.ctx, t)) {
+                EXPECT_EQ(in_mapping(m.ml, t), !way.alloc) << t->name;
+            }
+        }
+    }
+}
+
 TEST(LoadData, MappedFileCopiesIntoTensorsThatHaveMemory) {
     quiet_log quiet;
     const std::string path = factory_model(GGML_TYPE_F16);
@@ -200,11 +305,9 @@
     weights w(ml, true);
     ml.init_mapping(false);
     EXPECT_TRUE(ml.load_all_data(w.ctx, nullptr, nullptr, nullptr, nullptr));
-    const uint8_t * lo = (const uint8_t *) ml.mapping->addr;
     for (struct ggml_tensor * t = ggml_get_first_tensor(w.ctx); t; t = ggml_get_next_tensor(w.ctx, t)) {
-        // A tensor that already has memory keeps it: its data must lie outside the half-open range
-        // the mapping covers.
-        EXPECT_FALSE((const uint8_t *) t->data >= lo && (const uint8_t *) t->data < lo + ml.mapping->size) << t->name;
+        // A tensor that already has memory keeps it.
+        EXPECT_FALSE(in_mapping(ml, t)) << t->name;
     }
     expect_file_contents(ml, path, w.ctx);
     // no weight lives in the mapping, so all of it went back but the last partial page
@@ -267,8 +370,13 @@
         weights w(ml, true);
         struct ggml_tensor * t = ggml_get_tensor(w.ctx, "blk.1.ffn_up.weight");
         ml.load_data_for(t);
-        const std::vector<uint8_t> want = file_bytes(path, ml.file_offset(t->name), ggml_nbytes(t));
-        EXPECT_EQ(memcmp(t->data, want.data(), want.size()), 0);
+        const std::vector<uint8_t> file = qv_file_bytes(path);
+        expect_tensor_contents(ml, file, t);
+
+        // Without a mapping the tensor keeps its own memory, so a second call reads it again.
+        memset(t->data, UNTOUCHED, ggml_nbytes(t));
+        ml.load_data_for(t);
+        expect_tensor_contents(ml, file, t);
 
         struct ggml_tensor * stranger = ggml_new_tensor_1d(w.ctx, GGML_TYPE_F32, 4);
         ggml_set_name(stranger, "not.in.file");
@@ -287,6 +395,29 @@
     EXPECT_DEATH(ml.load_data_for(t), "GGML_ASSERT: llama:[0-9]+: cur->data == nullptr");
 }
 
+TEST(LoadData, LoadDataForTakesTensorsInAnyOrder) {
+    quiet_log quiet;
+    const std::string path = factory_model(GGML_TYPE_Q8_0);
+    const std::vector<uint8_t> file = qv_file_bytes(path);
+    // LOAD_COPIED is left out: with a mapping load_data_for refuses a tensor that has memory.
+    for (const load_way & way : { LOAD_IN_PLACE, LOAD_READ }) {
+        SCOPED_TRACE(way.name);
+        opened_model m(path, way);
+        // From the last tensor to the first, so that no call finds the stream where it needs it.
+        for (int i = m.ml.n_tensors - 1; i >= 0; i--) {
+            struct ggml_tensor * t = ggml_get_tensor(m.w.ctx, m.ml.get_tensor_name(i));
+            m.ml.load_data_for(t);
+            expect_tensor_contents(m.ml, file, t);
+            for (int j = 0; j < i; j++) {
+                const struct ggml_tensor * other = ggml_get_tensor(m.w.ctx, m.ml.get_tensor_name(j));
+                EXPECT_TRUE(is_untouched(other)) << other->name << " after " << t->name;
+            }
+        }
+        // The later calls did not disturb what the earlier ones loaded.
+        expect_file_contents(m.ml, path, m.w.ctx);
+    }
+}
+
 TEST(LoadData, RealModelLoadsMapped) {
     quiet_log quiet;
     llama_model_loader ml(qv_stories_path(), true, nullptr);
